Sealing or opening a large value needs far more memory than the value itself. While a value is sealed, its encrypted bytes and their full Base64 text exist side by side, and the prefix and line feed are then joined on. While one is opened, the decoded bytes and the plain value are both held at full size. For values of several megabytes this is wasteful. Sealing should need little more memory than the text it returns, and opening little more than the decoded bytes. Stored texts, accepted inputs, failure results and opened values must stay exactly as they are.

The cost sits in how the two directions of sealing build their results. Seal allocates a string named box for nonce, cipher text and tag, passes it to ToBase64, which allocates a second string for the characters, and then joins kSealedPrefix in front and a line feed behind. Open decodes into its own box and then allocates a further string, out, for the plain value.

A value of 3,000,000 bytes shows the size of it. In Seal the box takes 3,000,040 bytes, because the nonce is 24 bytes and the tag is 16. ToBase64 then allocates 4,000,057 characters while the box is still alive, so about 7 MB are held at once. Putting the three prefix characters in front of that string probably outgrows its capacity and causes one more allocation and copy of about 4 MB. Opening the same text holds a box of about 3 MB and an out of 3 MB together.

None of this follows from the format. The final length of a sealed text is known before any encryption happens: three characters of prefix, the Base64 length of the box, and one line feed. I can therefore allocate the returned string once at that length and do all the work inside it.

The box has to live somewhere until it is encoded, and the tail of the returned string has room for it, since Base64 is longer than its input. So Seal places the box at the very end of the text, encrypts there exactly as it does now, and encodes from there towards the front. For 32 plain bytes the box is 72 bytes, its Base64 is 96 characters, and the text is 100 characters, with the box starting at position 28. Today the same input produces the same 100 characters by way of separate strings.

Encoding inside one buffer is only correct if the writer never overtakes the reader. I encode 768 bytes at a time into a small stack array and copy the resulting 1024 characters into place, so a chunk is completely read before anything is written. After each whole chunk the writer has gained 256 characters on the reader. The lead at the start is at least a third of the box, so it is enough for all whole chunks. With the 3,000,000-byte value the box starts at 1,000,020 and the encoding at 3, a lead of 1,000,017, while the 3906 whole chunks use up 999,936 of it.

The chunk size has to be a multiple of 3. Otherwise every chunk would end in padding and the joined characters would no longer be the Base64 of the whole box. I pin that with a static_assert next to the constant, because a later change of the number would otherwise silently damage the stored format.

The order of the last steps in Seal matters as well. The final byte of the box occupies the position where the line feed belongs, so the line feed may only be written after the encoding is finished. The prefix positions lie before the box for every size, including an empty value, whose box of 40 bytes starts at position 20 of a 60-character text.

I considered a separate in-place encoder beside ToBase64, but that would leave two encoders that must agree on the variant and the padding. It is simpler to have EncodeBase64 write to a given position and to make ToBase64 a thin wrapper around it. The lengths keep coming from sodium_base64_encoded_len, less the terminating zero, so I add no length rule of my own. Since ToBase64 serves key texts too, the stack array is wiped at the end.

Another possibility is to send the cipher text through the encoder as a stream, but the box is sealed by a single call to crypto_aead_xchacha20poly1305_ietf_encrypt. Changing that would risk the stored format for no further gain, because the returned text has to exist as a whole anyway. The nonce handling is untouched: both the stable and the random branch write through the same nonce pointer, which now points into the text.

In Open the decoded box can receive the plain value itself. libsodium accepts the same pointer for cipher text and message, so I decrypt where the cipher text lies and need no second buffer. A failed tag check still returns false before plain is touched, and that matters because the file text reader reports a false result as a damaged value. The box is local, so what a failed decryption does to its contents has no effect on the caller.

After a successful decryption the value starts 24 bytes into the box. For a large value I move it to the front with memmove, clear the 40 bytes behind it, shrink the string and hand it over. The clearing is needed because the last plain bytes would otherwise remain past the string's new end, where a caller that wipes its string by size would miss them.

Handing the box over has one drawback for small values. A 5-byte value is returned today in a string made for 5 bytes, while a reused box would keep room for at least 45. A caller that holds many short values would then use more memory than before, the opposite of what I want. So values of up to 64 bytes are copied into a string of their own and the box is wiped; at that size the copy costs next to nothing. A longer value keeps around 40 spare bytes, which is small beside the value.

The callers need no change. Values are sealed through SealBytes, some of them with a stable nonce so that equal plain texts give equal stored texts, and that only works if the characters remain identical. They do, since the nonce, the box layout, the Base64 variant, the prefix and the line feed are all the same, and existing stored texts open as before.

Tests should pin the places where the new arithmetic could slip. Round trips should cover an empty value, values of 64 and 65 bytes, and plain sizes whose box is just below, at and just above a multiple of 768, for example 727, 728 and 729 bytes. A value of several megabytes checks that the writer never reaches the unread bytes. For stable sealing, a text recorded under a fixed key before the change should come out character for character the same, and a text with one changed character should still be refused with plain left untouched.

@@ -5,11 +5,16 @@
  * one pair Seal and Open. The public value functions use empty associated data, while the database
  * key wrap binds its own associated string, so a wrap cannot be opened as a plain value, nor a
  * value as a wrap. EnsureSodium starts the library on first use.
+ *
+ * Values can be large, so Seal and Open each work in a single buffer: Seal encrypts into the tail
+ * of the text that it returns and encodes from there towards the front, and Open decrypts in the
+ * place where the decoded bytes lie.
  */
 #include "core/crypto/sealing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +26,12 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// The bytes that EncodeBase64 encodes at a time. Only a multiple of 3 encodes without padding, so
+// that the chunks join to the Base64 of the whole.
+constexpr size_t kEncodeChunk = 768;
+static_assert(kEncodeChunk % 3 == 0, "chunks must encode without padding");
+// Opened values up to this size get a string of their own instead of the larger decoding buffer.
+constexpr size_t kShortValueSize = 64;
 // Names what a stable nonce is made for, so that it never equals a hash
 // made for anything else under the same key.
 constexpr char kStableNonceContext[] = "keyward stable nonce v3";
@@ -34,12 +45,35 @@
   if (!ready) throw std::runtime_error("the cryptographic library could not start");
 }
 
+// The number of Base64 characters for size bytes, e.g. 44 for 32 bytes. The library's length counts
+// the terminating zero, hence the minus one.
+size_t Base64Size(size_t size) {
+  return sodium_base64_encoded_len(size, kBase64) - 1;
+}
+
+// Writes the Base64 of the bytes to out: Base64Size(size) characters, no terminating zero.
+// Both may lie in one buffer, out before the bytes, as long as the bytes end no earlier than their
+// Base64 does. Each chunk is read completely before its characters are written, and the writer,
+// which gains one character on the reader for every 3 bytes, then never reaches unread bytes.
+void EncodeBase64(const uint8_t* bytes, size_t size, char* out) {
+  // One character more than a chunk needs, for the terminating zero that the library writes.
+  char encoded[kEncodeChunk / 3 * 4 + 1];
+  while (size > 0) {
+    const size_t count = std::min(size, kEncodeChunk);
+    const size_t length = Base64Size(count);
+    sodium_bin2base64(encoded, length + 1, bytes, count, kBase64);
+    std::memcpy(out, encoded, length);
+    bytes += count;
+    size -= count;
+    out += length;
+  }
+  // Key texts are encoded here too, so the characters do not stay on the stack.
+  sodium_memzero(encoded, sizeof encoded);
+}
+
 std::string ToBase64(const uint8_t* bytes, size_t size) {
-  // The encoded length counts the terminating zero; trimming to strlen leaves exactly the Base64
-  // characters, e.g. 32 bytes give 44 characters.
-  std::string text(sodium_base64_encoded_len(size, kBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, kBase64);
-  text.resize(std::strlen(text.c_str()));
+  std::string text(Base64Size(size), '\0');
+  EncodeBase64(bytes, size, text.data());
   return text;
 }
 
@@ -61,10 +95,15 @@
                  bool stable) {
   EnsureSodium();
   if (key.size() != kDatabaseKeySize) throw std::invalid_argument("no key");
-  // Layout: the nonce, then the cipher text and tag written directly after it, so the whole box
-  // encodes as one piece; e.g. 32 plain bytes give 24 + 32 + 16 = 72 bytes.
-  std::string box(kNonceSize + size + kTagSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  // Layout of the box: the nonce, then the cipher text and tag written directly after it, so the
+  // whole box encodes as one piece; e.g. 32 plain bytes give 24 + 32 + 16 = 72 bytes.
+  const size_t boxSize = kNonceSize + size + kTagSize;
+  const size_t start = sizeof kSealedPrefix - 1;
+  // The returned text is allocated once, at its final size: prefix, Base64 and line feed. The box
+  // is made in its tail; e.g. 72 bytes encode to 96 characters, so the text has 100 characters and
+  // the box starts at position 28.
+  std::string text(start + Base64Size(boxSize) + 1, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(text.data() + (text.size() - boxSize));
   if (stable) {
     crypto_generichash_state state;
     // Stable nonce: a BLAKE2b hash keyed with the sealing key over the context string (with its
@@ -87,7 +126,12 @@
                                              static_cast<const unsigned char*>(plain), size,
                                              reinterpret_cast<const unsigned char*>(associated.data()),
                                              associated.size(), nullptr, nonce, key.data());
-  return kSealedPrefix + ToBase64(nonce, box.size()) + "\n";
+  // The box ends one position after its Base64 does, as EncodeBase64 asks for. The line feed takes
+  // the place of the last byte of the box, so it can be written only after the encoding.
+  EncodeBase64(nonce, boxSize, text.data() + start);
+  std::memcpy(text.data(), kSealedPrefix, start);
+  text.back() = '\n';
+  return text;
 }
 
 bool Open(const SecureBytes& key, const std::string& stored, const std::string& associated,
@@ -102,13 +146,28 @@
     return false;
   }
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-  std::string out(box.size() - kNonceSize - kTagSize, '\0');
-  unsigned long long size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &size, nullptr,
-                                                 nonce + kNonceSize, box.size() - kNonceSize,
+  // The plain value replaces the cipher text in place; the library takes one pointer for both.
+  auto* value = reinterpret_cast<unsigned char*>(box.data()) + kNonceSize;
+  unsigned long long opened = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(value, &opened, nullptr, value, box.size() - kNonceSize,
                                                  reinterpret_cast<const unsigned char*>(associated.data()),
                                                  associated.size(), nonce, key.data()) != 0) {
     return false;
+  }
+  const size_t size = static_cast<size_t>(opened);
+  std::string out;
+  if (size <= kShortValueSize) {
+    // A short value would keep a buffer much larger than itself, so it is copied and the box is
+    // wiped.
+    out.assign(reinterpret_cast<const char*>(value), size);
+    sodium_memzero(box.data(), box.size());
+  } else {
+    // A longer value moves to the front of the box, over the nonce, and the box becomes the result.
+    // What lies behind the value is wiped, because resize would leave the last plain bytes there.
+    std::memmove(box.data(), value, size);
+    sodium_memzero(box.data() + size, box.size() - size);
+    box.resize(size);
+    out = std::move(box);
   }
   // The old contents of plain are wiped before being replaced; on every failure path above, plain
   // is left untouched.
